Pickling picks between the nested and the flat form by different rules for lists and iterators, and the iterator rule is off by one. An iterator over a dchainseq chain of exactly `kNestedPickleMax` nodes reduces to the flat form, although the list itself still reduces nested, so an iterator pickled together with its list loses its tie to the list's nodes. Such an iterator should pickle nested. Chain length should mean the same thing for lists and iterators, and each type's flat form should be described alongside its other pickling facts. Other reductions should stay as they are.

I start from the iterator, because that is where the result is wrong. `chainseq_iter_reduce_flat` takes `count` from `chain_count<Node>(node, &last)` and, for a doubly linked node, `behind` from `chain_count<Node, true>(node, &last)`. It then compares `count + behind` with `kNestedPickleMax`. Both walks start at the same `node`, and `chain_count` counts from its starting node to None, so that node is in both numbers and the sum is one too high.

With values: `kNestedPickleMax` is 100 in the header. Take a dchainseq of 100 nodes and a fresh iterator standing on the first one. The forward walk gives 100 and the backward walk gives 1, so the present sum is 101. That exceeds 100, and the iterator is written as `iter()` of a new list. An iterator on the fiftieth node gives 51 and 50, again 101, so the position does not matter.

The list in the same example goes the other way. `chainseq_is_flat` goes only by the number of nodes from `l->start` on, stored or counted afresh, which is 100, finds it no greater than the limit, and returns false. The header says that chains up to this many nodes keep the nested form, so the list is right and the iterator is wrong.

The mismatch is more than cosmetic when both objects go into one pickle. In the nested form the list and the iterator refer to the same node objects, so the loaded iterator should stand in the loaded list. The flat form gives the iterator a new list of its own, and a later append to the loaded list does not reach it. At 100 nodes that tie is lost without need.

Subtracting one in the iterator function would cure the symptom. I prefer to remove the cause, which is that two functions each measure a chain, clear the loop error and compare with the limit in their own way. A single helper, `chain_extent`, takes the measurement: nodes ahead, plus nodes behind for a dchainseq, minus the one counted twice. It returns -1 with the exception cleared when either walk finds a loop.

The list can use the same helper without changing its answers. In a well-formed dchainseq the first node has None as its `prev`, so the backward count is 1 and the extent equals the forward count. If the first node does have something behind it, the extent may pass the limit where the forward count would not. However, the loop that follows starts with `before` as None and rejects that node at once, so the list stays nested as today. For a chainseq there is no backward walk at all.

Loops need the same care. At present both functions test for a negative count and call `PyErr_Clear`. With the helper, -1 is below the limit, so the list's `<=` test returns false and the iterator's `>` test fails. Either way a looping chain goes to `reduce_nested` with no exception pending. The list's test also short-circuits before it reads `last`, so a value left by an unfinished walk is never used.

The second awkwardness is the calling convention. `chainseq_iter_reduce_flat` returns null without an exception to mean "write it nested" and null with one to mean failure, so `type_reduce` has to ask `PyErr_Occurred` to tell them apart. The lists use a bool and a separate builder instead. I split the iterator's function the same way: `chainseq_iter_is_flat` decides and never raises, and `chainseq_iter_reduce_flat` builds and returns null only with an exception set.

After that split the builder no longer has a count at hand. `chainseq_from_chain` accepts -1 for "to the end of the chain", so I pass that. It is safe because the builder is called only after `chainseq_iter_is_flat` has said yes, which means that the forward walk reached None. Walking backward just to recover a number would be wasted work, and the comment on the builder states the condition that it relies on.

With both kinds of object following one convention, the choice can sit in `TypeInfo`, whose comment already claims to hold everything pickling knows about a type. I add two function pointers there, `is_flat` and `reduce_flat`. They are null for the two node types, which have no flat form. `type_reduce` then asks the table and loses its chain of `if constexpr` branches, including the `std::conditional_t` that picks the node type for the iterators.

The alternative is to keep the compile-time ladder and only tidy it. That saves an indirect call, but the call is negligible beside building a reduction tuple, and the ladder keeps one fact about each type away from the table that describes the rest. The cost of my choice is a few forward declarations, because the table is defined before the flat functions. I write the null entries out explicitly, as the table already does for `after_state` on the iterators.

`chainseq_reduce_flat` has a `Node` parameter that its body never uses: it takes `PyObject_GetIter(self)` and `Py_TYPE(self)`, which work for either list. I make it a plain function so that both list rows share it. What it returns is the same tuple of type, empty arguments, None and iterator.

Saved data is not at risk. Both forms are already produced today, and the object that changes form moves to one that a shorter dchainseq iterator already uses. With 101 nodes the extent is 101 where the old sum was 102, so such an iterator stays flat, and beyond that nothing differs either. Iterators over a chainseq have no `behind` term, so their boundary does not move.

A test should pin the boundary from both sides. For a dchainseq of 100 values, `__reduce__` on an iterator at the start, and on one advanced to the middle, should give the nested reconstruction call, and with 101 values it should give `iter`. I would also round-trip a tuple of a 100-node dchainseq and its iterator, append to the loaded list and check that the loaded iterator returns the new value. Finally, an exhausted iterator and one on a looped chain should still reduce without an exception left behind.

@@ -40,6 +40,11 @@
     StateField fields[3];      // alphabetical order
     long long checksums[3];    // the first is the one written
     void (*after_state)(PyObject *self);  // runs after a state was applied, or null
+    // The flat form, both null for a type that has none.  `is_flat` says whether
+    // an object is to be written flat, and sets no exception; `reduce_flat`
+    // returns the reduction of such an object, or null with an exception.
+    bool (*is_flat)(PyObject *self);
+    PyObject *(*reduce_flat)(PyObject *self);
 };
 
 PyObject *&field_at(PyObject *op, Py_ssize_t offset) {
@@ -65,6 +70,15 @@
 
 void node_after_state(PyObject *) { links_written(nullptr); }
 
+// The flat forms of the lists and the iterators, defined below.
+template <class Node>
+bool chainseq_is_flat(PyObject *self);
+PyObject *chainseq_reduce_flat(PyObject *self);
+template <class Node>
+bool chainseq_iter_is_flat(PyObject *self);
+template <class Node>
+PyObject *chainseq_iter_reduce_flat(PyObject *self);
+
 #define FIELD(Struct, f, node)                                                          \
     {#f, offsetof(Struct, f), node, store_field<(offsetof(Struct, f))>}
 
@@ -73,24 +87,28 @@
 const TypeInfo kTypes[6] = {
     {&LinkedItemType, "linkeditem", "__pyx_unpickle_linkeditem", 2,
      {FIELD(LinkedItem, next, &LinkedItemType), FIELD(LinkedItem, val, nullptr)},
-     {0x10ba566, 0x4f88647, 0x87bb7de}, node_after_state},
+     {0x10ba566, 0x4f88647, 0x87bb7de}, node_after_state, nullptr, nullptr},
     {&ChainSeqType, "chainseq", "__pyx_unpickle_chainseq", 2,
      {FIELD(ChainList, end, &LinkedItemType), FIELD(ChainList, start, &LinkedItemType)},
-     {0x0576305, 0x67094f3, 0xccc3210}, chainseq_after_state},
+     {0x0576305, 0x67094f3, 0xccc3210}, chainseq_after_state,
+     chainseq_is_flat<LinkedItem>, chainseq_reduce_flat},
     {&IterChainSeqType, "iterchainseq", "__pyx_unpickle_iterchainseq", 1,
      {FIELD(NodeIter, node, &LinkedItemType)},
-     {0x545ea53, 0xf8e966d, 0x36c4536}, nullptr},
+     {0x545ea53, 0xf8e966d, 0x36c4536}, nullptr,
+     chainseq_iter_is_flat<LinkedItem>, chainseq_iter_reduce_flat<LinkedItem>},
     {&DLinkedItemType, "dlinkeditem", "__pyx_unpickle_dlinkeditem", 3,
      {{"next", offsetof(DLinkedItem, next), &DLinkedItemType, store_dnext},
       {"prev", offsetof(DLinkedItem, prev), &DLinkedItemType, store_dprev},
       FIELD(DLinkedItem, val, nullptr)},
-     {0x6b443d1, 0x76b156b, 0xa11cc5d}, node_after_state},
+     {0x6b443d1, 0x76b156b, 0xa11cc5d}, node_after_state, nullptr, nullptr},
     {&DChainSeqType, "dchainseq", "__pyx_unpickle_dchainseq", 2,
      {FIELD(ChainList, end, &DLinkedItemType), FIELD(ChainList, start, &DLinkedItemType)},
-     {0x0576305, 0x67094f3, 0xccc3210}, chainseq_after_state},
+     {0x0576305, 0x67094f3, 0xccc3210}, chainseq_after_state,
+     chainseq_is_flat<DLinkedItem>, chainseq_reduce_flat},
     {&IterDChainSeqType, "iterdchainseq", "__pyx_unpickle_iterdchainseq", 1,
      {FIELD(NodeIter, node, &DLinkedItemType)},
-     {0x545ea53, 0xf8e966d, 0x36c4536}, nullptr},
+     {0x545ea53, 0xf8e966d, 0x36c4536}, nullptr,
+     chainseq_iter_is_flat<DLinkedItem>, chainseq_iter_reduce_flat<DLinkedItem>},
 };
 
 #undef FIELD
@@ -103,23 +121,38 @@
 // ---------------------------------------------------------------------------
 // The flat form
 
+// The length of the chain that `node` (not None) is in, as the nested form
+// would hold it: the nodes from `node` on and, for a dchainseq, those behind
+// it, which hang on `prev`.  `node` itself counts once.  -1, with no exception
+// set, when the chain loops.  `*last` receives the last node (borrowed).
+template <class Node>
+Py_ssize_t chain_extent(PyObject *node, PyObject **last) {
+    Py_ssize_t count = chain_count<Node>(node, last);
+    if constexpr (kDoubly<Node>) {
+        if (count >= 0) {
+            PyObject *first;
+            Py_ssize_t behind = chain_count<Node, true>(node, &first);
+            count = behind < 0 ? -1 : count + behind - 1;
+        }
+    }
+    if (count < 0)
+        PyErr_Clear();
+    return count;
+}
+
 // Whether a list is written flat: longer than the nested form allows, and
 // well-formed (its end is the last node of its chain, and in a dchainseq
 // every `prev` is the back link to the node before), so that appending its
-// values to a new list rebuilds it.  Anything else keeps the nested form,
-// which restores every link as it was.
-template <class Node>
-bool chainseq_is_flat(ChainList *l) {
+// values to a new list rebuilds it.  Anything else, a loop included, keeps
+// the nested form, which restores every link as it was.
+template <class Node>
+bool chainseq_is_flat(PyObject *self) {
+    ChainList *l = as_list(self);
     if (l->start == Py_None ||
         (l->count >= 0 && l->stamp == links_generation && l->count <= kNestedPickleMax))
         return false;
     PyObject *last;
-    Py_ssize_t count = chain_count<Node>(l->start, &last);
-    if (count < 0) {
-        PyErr_Clear();  // a loop: the nested form keeps it
-        return false;
-    }
-    if (count <= kNestedPickleMax || last != l->end)
+    if (chain_extent<Node>(l->start, &last) <= kNestedPickleMax || last != l->end)
         return false;
     if constexpr (kDoubly<Node>) {
         PyObject *before = Py_None;
@@ -132,7 +165,6 @@
     return true;
 }
 
-template <class Node>
 PyObject *chainseq_reduce_flat(PyObject *self) {
     fennic::Ref it = fennic::Ref::steal(PyObject_GetIter(self));
     if (!it)
@@ -140,28 +172,20 @@
     return Py_BuildValue("O()OO", reinterpret_cast<PyObject *>(Py_TYPE(self)), Py_None, it.get());
 }
 
-// The flat form of an iterator whose node starts a chain longer than the
-// nested form allows (for a dchainseq, counting the nodes behind it, which
-// its nested form holds through `prev`); null without an exception when the
-// nested form is to be written.
+// Whether an iterator is written flat: the chain its node is in is longer
+// than the nested form allows.  For a dchainseq that includes the nodes behind
+// the iterator, which its nested form would hold through `prev`.
+template <class Node>
+bool chainseq_iter_is_flat(PyObject *self) {
+    PyObject *node = as_iter(self)->node, *last;
+    return node != Py_None && chain_extent<Node>(node, &last) > kNestedPickleMax;
+}
+
+// iter() of a new list holding the values from the iterator's node on.  Only
+// for an iterator that is written flat: its chain is known to end.
 template <class Node>
 PyObject *chainseq_iter_reduce_flat(PyObject *self) {
-    PyObject *node = as_iter(self)->node, *last;
-    if (node == Py_None)
-        return nullptr;
-    Py_ssize_t count = chain_count<Node>(node, &last);
-    Py_ssize_t behind = 0;
-    if constexpr (kDoubly<Node>) {
-        if (count >= 0)
-            behind = chain_count<Node, true>(node, &last);
-    }
-    if (count < 0 || behind < 0) {
-        PyErr_Clear();
-        return nullptr;
-    }
-    if (count + behind <= kNestedPickleMax)
-        return nullptr;
-    fennic::Ref rest = fennic::Ref::steal(chainseq_from_chain<Node>(node, count));
+    fennic::Ref rest = fennic::Ref::steal(chainseq_from_chain<Node>(as_iter(self)->node, -1));
     PyObject *iter = rest ? PyDict_GetItemString(PyEval_GetBuiltins(), "iter") : nullptr;
     if (!iter) {
         if (!PyErr_Occurred())
@@ -341,20 +365,10 @@
 PyObject *type_reduce(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     if (parse_none("__reduce_cython__", args, nargs, kwnames) < 0)
         return nullptr;
-    if constexpr (T == kChainSeq) {
-        if (chainseq_is_flat<LinkedItem>(as_list(self)))
-            return chainseq_reduce_flat<LinkedItem>(self);
-    } else if constexpr (T == kDChainSeq) {
-        if (chainseq_is_flat<DLinkedItem>(as_list(self)))
-            return chainseq_reduce_flat<DLinkedItem>(self);
-    } else if constexpr (T == kIterChainSeq || T == kIterDChainSeq) {
-        using Node = std::conditional_t<T == kIterChainSeq, LinkedItem, DLinkedItem>;
-        if (PyObject *flat = chainseq_iter_reduce_flat<Node>(self))
-            return flat;
-        if (PyErr_Occurred())
-            return nullptr;
-    }
-    return reduce_nested(self, kTypes[T], unpickle_names[T]);
+    const TypeInfo &info = kTypes[T];
+    if (info.is_flat && info.is_flat(self))
+        return info.reduce_flat(self);
+    return reduce_nested(self, info, unpickle_names[T]);
 }
 
 template <TypeIndex T>
